A new command or amplitude client can be turned away with "-BUSY" although the client before it is already gone. This happens when the earlier connection is marked for closing, has passed its deadline, or was closed by its peer, but the thread has not yet cleaned it up. The caller then has to retry for no reason.

A connection that is over should give up its place to the newcomer, while one still in use must still cause a refusal. Likewise, when closing a connection raises an error, HasCommandConnection and HasAmplitudeConnection must not go on reporting it as open.

Both NewAmplitudeConnection and NewCommandConnection decide whether a newcomer is welcome with one test: is the registration pointer non-null? If it is, the new socket goes to RefuseSocket and the function returns. That test answers whether a registration still exists. The question that matters is whether somebody is still being served, and the two answers can differ.

They differ because closing is deferred. A handler does not close a connection itself. It sets SkipFlag on the TWaitResource, and the waiter's own description of that flag says the owner closes the connection once the wait is over. OnSocketEvent does this for an amplitude client that sends a byte or goes away. Until the deferred close runs, the pointer stays non-null. The queue hands over up to kCmdThreadBatch records at a time, so a record that makes a send fail and a record that carries a new socket can be handled back to back, with no cleanup between them.

There are two more ways to be over without being flagged. A command connection can have used up its time-out, which the collector reports as RemainingTimeAt(now_) == 0. A peer can also have closed its socket after the last wait returned, so that no event has been delivered for it yet. A steady stream of amplitude records makes the second case more likely, because the thread then spends much of its time between waits with records to handle.

Take an amplitude connection whose registration has SkipFlag 1 because its client stopped reading, and a new amplitude socket with Handle 12 in the next record. Today amplitude_reg_ is non-null, so descriptor 12 is refused and closed, and the old connection is closed shortly afterwards. The channel ends up with no client at all, although one had just asked for it. With the change, the flagged connection is closed first, amplitude_reg_ becomes null, and descriptor 12 is registered.

For the command side, suppose the reader was armed at tick 10000 with 5000 ms and now_ is 15000 when a new command socket comes out of the queue. Today the non-null command_reg_ is enough to refuse it. With the change, RemainingTimeAt(15000) gives 0, the old connection is flagged and closed, and the new socket takes its place. At tick 12000 there would be 3000 ms left. If the old client is still there and quiet, the newcomer is refused as before.

The simplest idea is to run the general cleanup before the queue is handled. That covers neither a connection flagged by an earlier record of the same batch nor a peer whose departure has not been reported. Checking the deadline before the whole queue would also drop an answer that is queued ahead of the new socket and is still written today. I therefore settle the question at the moment a new socket arrives, and only for its own kind, so the records before it keep their order and effect.

To find out whether the peer has left, I ask poll with a zero time-out and turn the result into a TWaitEvent, which I pass to OnSocketEvent. The alternative is a separate check, for example a peek for the end of the stream. That would create a second rule for when a connection is over, and it would go wrong when a client sends a last request and closes at once: the request would be thrown away if I only looked for the end. Going through the existing handler means the old connection is judged as it would be after the next wait.

One effect follows from this. A request that the earlier command client has already sent may now be acted on while the queue is being handled, slightly sooner than before. That should be harmless, since the handler runs on the same thread and the host operations only post and return. If such a request raises, the fault should take the same path as any other fault in a queue record, and the new socket is closed with its record.

The deadline is tested before the socket is polled. If it has passed, the connection is flagged without reading anything more, so a late line does not buy an expired connection another time-out. If it has not passed, the handler may read a line and re-arm the reader, and the connection is then in use and keeps its place.

The poll result has to be mapped with care. Readable input, an error or a hang-up sets kWaitReadBits, because each of these ends an amplitude client, and the command reader has to see them too. Room for writing or a failure sets kWaitWriteBits, so an answer that is still waiting to go out gets a send attempt and a reset peer shows up as an error. If poll itself fails, the ready set is 0 and the old connection is taken to be alive, which leaves today's refusal in place.

HasRoom already does a zero-time poll, so I move that call into a small helper that both uses share. Its answer does not change: it is true only when POLLOUT is reported without POLLERR, POLLHUP or POLLNVAL.

The same confusion exists in the fallback branches of CloseBoth. When an orderly close raises, they clear the pointer and close the descriptor, but they do not touch has_command_ or has_amplitude_. These flags are read from other threads through HasCommandConnection and HasAmplitudeConnection, so a connection whose socket is closed could still be reported as open. The branches now store false, and the command branch also drops the collector and any unsent answer, since both belong to the dead connection. None of these steps should raise, which matters because CloseBoth is noexcept.

The class declaration stays as it is. The helpers need only a registration and a tick, so they fit in the unnamed namespace, and the decisions live inside the two functions that accept sockets. OnSocketEvent gets a comment saying that the waiter is no longer its only caller.

A test should pin both sides. A second client must still get "-BUSY" while the first is connected and quiet, including when the first is waiting for an engine answer. A newcomer must be accepted when the first client has closed just before the new record is posted, ideally with amplitude records queued around it so that the socket is met between waits. A first command client that sends a complete request and closes at once is worth a case too: its request should reach the host, and the next client should then be accepted.

@@ -37,14 +37,36 @@
   SockCloseReuseVar(fd);
 }
 
+// What poll reports, asked for or not, of a socket that is of no more use.
+constexpr short kPollFailed = POLLERR | POLLHUP | POLLNVAL;
+
+// What poll reports for the socket at this moment, without waiting; 0 when
+// there is nothing to report or poll itself fails.
+short PollNow(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  return ::poll(&p, 1, 0) == 1 ? p.revents : static_cast<short>(0);
+}
+
 // Room in the socket's send buffer for at least a small write: a TCP socket
 // reports POLLOUT only with a third of its buffer free.
 bool HasRoom(int fd) {
-  pollfd p{};
-  p.fd = fd;
-  p.events = POLLOUT;
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0 &&
-         (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  const short ready = PollNow(fd, POLLOUT);
+  return (ready & POLLOUT) != 0 && (ready & kPollFailed) == 0;
+}
+
+// The event a wait would report for a registered socket at this moment. A
+// failed socket counts as readable and writable, so that whichever the
+// handler tries next finds the failure.
+TWaitEvent EventNow(TWaitResource& reg, uint32_t tick) {
+  const short ready = PollNow(reg.Descriptor, POLLIN | POLLOUT);
+  TWaitEvent e;
+  e.Resource = &reg;
+  e.Tick = tick;
+  if ((ready & (POLLIN | kPollFailed)) != 0) e.ReadySet |= kWaitReadBits;
+  if ((ready & (POLLOUT | kPollFailed)) != 0) e.ReadySet |= kWaitWriteBits;
+  return e;
 }
 
 std::u16string OnOff(bool on, const char16_t* yes, const char16_t* no) {
@@ -197,13 +219,20 @@
   try {
     CloseCommand();
   } catch (...) {
+    // The connection is over even when its orderly close failed: nothing of
+    // it may stay behind, and no other thread may still take it for open.
     command_reg_ = nullptr;
+    has_command_.store(false, std::memory_order_release);
     SockCloseReuseVar(command_fd_);
+    collector_.reset();
+    out_.clear();
+    out_pos_ = 0;
   }
   try {
     CloseAmplitude();
   } catch (...) {
     amplitude_reg_ = nullptr;
+    has_amplitude_.store(false, std::memory_order_release);
     SockCloseReuseVar(amplitude_fd_);
   }
 }
@@ -270,6 +299,15 @@
 }
 
 void TZUVCLICommandThread::NewAmplitudeConnection(TZUVCLIManagerQueueRecord& r) {
+  // Only a client that is still there keeps a new one out. The one before
+  // may have left since the last wait, so its socket is looked at now.
+  if (amplitude_reg_ != nullptr && amplitude_reg_->SkipFlag == 0) {
+    TWaitEvent e = EventNow(*amplitude_reg_, now_);
+    OnSocketEvent(e);
+  }
+  // A flagged connection (also one flagged by an earlier record of this
+  // batch) gives up its place here, not only after the batch.
+  if (amplitude_reg_ != nullptr && amplitude_reg_->SkipFlag != 0) CloseAmplitude();
   if (amplitude_reg_ != nullptr) {
     RefuseSocket(r.Handle);
     return;
@@ -281,6 +319,21 @@
 }
 
 void TZUVCLICommandThread::NewCommandConnection(TZUVCLIManagerQueueRecord& r) {
+  // As with the amplitude connection, only one still in use keeps a new one
+  // out.
+  if (command_reg_ != nullptr && command_reg_->SkipFlag == 0) {
+    if (collector_->RemainingTimeAt(now_) == 0) {
+      // Its deadline has passed; a line that comes this late must not
+      // extend it.
+      command_reg_->SkipFlag = 1;
+    } else {
+      // Served as after a wait: a last request sent before the client left
+      // is still carried out, then the end of the stream flags it.
+      TWaitEvent e = EventNow(*command_reg_, now_);
+      OnSocketEvent(e);
+    }
+  }
+  if (command_reg_ != nullptr && command_reg_->SkipFlag != 0) CloseCommand();
   if (command_reg_ != nullptr) {
     RefuseSocket(r.Handle);
     return;
@@ -302,6 +355,9 @@
 
 // ==== The sockets ============================================================
 
+// Called by the waiter for a ready socket, and outside a wait for an open
+// connection when a new one of its kind arrives. It only flags a connection
+// that is over; the caller closes it.
 void TZUVCLICommandThread::OnSocketEvent(TWaitEvent& e) {
   if (e.Resource == amplitude_reg_) {
     // An amplitude client only listens: a byte, its end or an error ends it.
